A picture whose proportions differ from the video frame is stretched to fill it, so a square photo in a wide video looks squashed. Such a picture should keep its own proportions: shown whole, centred, with black bars filling the rest of the frame. Pictures that already match the frame size, or differ from its proportions only by rounding, should come out as they do today.

In `addFrame`, a picture that already has size `m_size` is used as it is, and any other goes through `frame.scaled(m_size)`. That call ignores the aspect ratio by default, as the comment above it admits. With a 640x360 video, a 400x400 picture becomes 640x360, so its width grows by 1.6 while its height shrinks to 0.9 of the original, and a circle in it turns into a wide ellipse. Nothing tells the caller that this has happened.

Passing `Qt::KeepAspectRatio` to `scaled` is not enough by itself, because the result would be 360x360. An AVI stream has one fixed frame size, so each stored picture should have exactly that size. Cropping to fill would keep the size, but it would silently lose part of the picture. I therefore fit the picture inside the frame and paint it, centred, onto a black canvas of the full size. The 400x400 example then becomes a 360x360 square with 140 black columns on either side. The work goes into a small helper called from `addFrame`, whose signature stays as it is, so its callers need no change. It needs `QPainter`, which comes from the same Qt module as `QImage`.

Rounding needs care in two cases. The first is 853x480, which is meant to be 16:9, but the integer arithmetic fits it into 640x360 as 639x360. A single black column at the edge would look like a defect, so when both dimensions are at most one pixel short, I keep the plain `scaled(size)` call, and the result is what it is today. The second is a very thin picture: 1000x1 in a 640x360 frame would get a height of 0 and vanish, so the fitted size is raised to at least 1x1 and the picture shows as a single row.

Two other inputs should not change by accident. A null picture gives a null image from `scaled` now, and painting it would produce a valid black frame instead, so the helper returns it untouched. A picture with an alpha channel would blend with the black canvas when drawn, whereas the JPEG step probably just discards the alpha. Converting to `Format_RGB32` before drawing keeps see-through pixels treated the same way whether or not bars are needed. Drawing into a target rectangle also means that the device pixel ratio of the picture cannot alter its size on the canvas. The painter uses its default fast scaling, the same quality that `scaled` gives by default.

A test should add a solid red 400x400 picture to a 640x360 video, decode the stored JPEG and check that its size is 640x360. The pixel at (20, 180) should be close to black and the one at (320, 180) close to red, with some tolerance because JPEG is lossy. A solid 853x480 picture should leave no dark column at either edge. The demo video and the test fixtures probably supply frames that already have the right size, which still pass through unscaled, but that is worth checking in the fixtures.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -50,15 +51,36 @@
     return chunk("LIST", body);
 }
 
+// Shows a picture of other proportions whole and centred on black, so nothing in it is stretched
+// or cut off: 400x400 in a 640x360 frame becomes 360x360 with 140 black columns on either side.
+QImage fitted(const QImage& frame, QSize size)
+{
+    if (frame.isNull() || frame.size() == size) return frame;
+
+    // A very thin picture would round down to no width or height at all without the lower limit.
+    const QSize inner = frame.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = size - inner;
+    // One pixel short is only rounding, not other proportions: 853x480 in 640x360 gives 639x360.
+    if (spare.width() <= 1 && spare.height() <= 1) return frame.scaled(size);
+
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // Alpha is dropped first, so see-through pixels do not blend with the black behind them.
+    painter.drawImage(QRect(QPoint(spare.width() / 2, spare.height() / 2), inner),
+                      frame.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 AviWriter::AviWriter(QSize frameSize, int framesPerSecond) : m_size(frameSize), m_fps(framesPerSecond) {}
 
 void AviWriter::addFrame(const QImage& frame, int jpegQuality)
 {
-    // scaled ignores the aspect ratio by default, so a picture of other proportions is stretched
-    // to fill the frame.
-    const QImage sized = frame.size() == m_size ? frame : frame.scaled(m_size);
+    // Every stored picture has the frame size; other proportions are made up with black bars.
+    const QImage sized = fitted(frame, m_size);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
